The tests of the error bars leave gaps. When they look at the plot's own record they only count its bars, so a bar on the wrong point or of the wrong length passes. Nothing covers a point drawn again after it leaves or rejoins the fit, or a σ that is zero, negative or not finite. One long test also mixes the saved drawing, the screen's pixels and tables without usable σ. Please check position, length and colour of the recorded bars, cover these cases, and give each concern its own test. Keep the present checks; the program itself must not change.

The test OnTheScreenEachBarIsCentredOnItsMarkerAndScaledBySigma does three jobs. It reads a saved drawing, then probes pixels of the plot's picture, and finally loads two more tables to see which σ give no bar. An ASSERT that fails in the saved drawing stops the pixel probe and the two other tables from running at all, and the test's name says nothing about them.

The last of these jobs is also the weakest. The local barCount adds up drawn.Count over the record entries of kind ErrorBars and looks at nothing else. For the sigmas {1e308, 0.5} the test expects a count of 1. A record whose single bar stood at point 0, or ran from 4.1 to 4.6 instead of both ways from the point, would satisfy that count just as well.

The record holds more than a count. Each entry of kind ErrorBars refers to Count bars in RecordPoints(), and each bar is two points, (X, Low) followed by (X, High). The entry also carries its colour. I therefore read the bars back with a helper, RecordedBars, which returns X, Low, High and colour for each bar in drawing order. It uses at() for the points, so a wrong First or Count raises an exception instead of reading past the end.

With that helper, the case {1e308, 0.5} becomes precise. Point 1 is (2, 4.1) and its σ is 0.5, so its bar must run from 3.6 to 4.6 in black. The size must still be 1, which also keeps the check that the huge σ and the three points beyond the short list give no bar. For the same two tables I compare the legend: without σ it has no error bar entry, and with one usable σ it has it.

The second gap is redrawing. ShowPointsAgain paints points over themselves after they were left out of the fit or taken back in, and it accepts sigmas for that purpose. If it drew a bar in the wrong colour, the ring of a point left out would sit on a black bar, and these lines would not notice. The saved figure test covers a grey bar only for a point that is already left out when the table is first drawn.

Redrawing adds to the record, so an older bar may well remain under the newer one at the same X. What the user sees is the last bar painted there. ExpectShownBar therefore searches from the end of the recorded bars for the given X. It then compares Low and High with Y - σ and Y + σ within 1e-12, and compares the colour. For a point without σ it expects no bar at that X.

The new redraw test starts with point 3 left out. It then draws points 1 and 2 again as left out, and finally points 1 and 3 as taken back. After the first redraw, point 1's shown bar must run from 3.1 to 5.1 in the grey of the ring; after the second it must be black with the same ends. Point 2 has no σ and must stay without a bar throughout. The test also checks that the window still spans 1.5 to 11.3, because points painted over themselves have no reason to rescale the plot.

I call ShowPointsAgain directly instead of simulating a click on the picture. A click would also involve the table's history and the search for the nearest point, and a failure there would say little about the bars. The direct call pins the drawing step, which is the part that concerns this file.

The third gap is the rule for which σ count. ShowGraph01::HasBar promises a bar for a finite number above zero. The new test passes 0, -1, infinity, NaN and 0.5 to HasBar, and an absent σ as well. It then hands the same five sigmas to ShowTabFun. Only the last point, (5, 9.8), may have a bar, from 9.3 to 10.3. The Y window must run from 2 to 10.3, so a refused σ cannot distort the scale either.

I pass those sigmas to ShowTabFun and not through the workspace table. SetMeasured fills the point grid too, and what a grid cell makes of infinity or NaN is a separate question that would blur the result. ShowTabFun takes the points and the sigmas as arguments, so the test needs nothing from the table.

In the saved drawing test, a comment says that both the lowest and the highest bar's ends lie on the plot area's edges, while only the highest is checked, at 8. For the Measured table the lowest end is 2 - 0.5 = 1.5 and the highest is 9.8 + 1.5 = 11.3. I compare these with plot.YMin and plot.YMax, which avoids guessing how the bottom pixel row is rounded. The loop also looked for a cap only at the top of each bar, so I add the same check at the bottom.

Both tests of saved drawings contain the same search for a bar at a column, with the same tolerance of 0.01 and an iterator compared with bars.end(). A small BarAt returns a pointer or null and serves both. It keeps the tolerance, so those checks accept exactly what they accept now, and the loops read more easily.

When I split the long test, no check may get lost. The pixel probe becomes a test that loads the same table and shows it itself, with its row and column comparisons untouched. The check that no message box appeared stood once at the end and covered everything before it, so I repeat it at the end of each of the three resulting tests.

Two points rest on how the drawing code probably works. The recorded colour of a point left out should be the 128, 128, 128 grey that the saved figure already shows as #808080, since the figure is painted from the record. The picture should also have its final size as soon as the points are shown, without a save in between; even if it were resized later, the pixel positions come from the same plot as the image. The rest follows from values in the tests and from the documented behaviour of the plot functions.

@@ -1,5 +1,6 @@
 // Measurement uncertainties on the plots: the error bars ±σ of the table's points on the series
-// page (on the screen, in the report layout and in a saved drawing; --plot in BatchSigmaTest),
+// page (on the screen, in the report layout, in a saved drawing and in the plot's record, also
+// where points are drawn again; --plot in BatchSigmaTest),
 // the normalised residuals r/σ of a run with σ weights on the residual page, and the column χ²/ν
 // of "Подбор индекса" with σ weights.
 //
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -68,6 +70,14 @@
         }
     }
     return bars;
+}
+
+// The bar standing at the column; null when none does.
+const TSvgLine* BarAt(const std::vector<TSvgLine>& bars, double column) {
+    const auto at = std::find_if(bars.begin(), bars.end(), [column](const TSvgLine& line) {
+        return std::fabs(line.A.x() - column) < 0.01;
+    });
+    return at == bars.end() ? nullptr : &*at;
 }
 
 // The linear map from values to the drawing's units that a figure's ticks give: each tick is a
@@ -115,6 +125,53 @@
 // The ring of a point left out on the white table colour, and its bar.
 const QString Grey = QStringLiteral("#808080");
 
+// The error bars in a plot's record, in the order they were drawn, each with its colour.
+struct TRecordedBar {
+    GraphXYv02::TErrorBar Bar;
+    Common::TColor Colour = 0;
+};
+
+std::vector<TRecordedBar> RecordedBars(const GraphXYv02::TGraphXY& plot) {
+    using TKind = GraphXYv02::TGraphXY::TDrawn::TKind;
+    std::vector<TRecordedBar> bars;
+    for (const auto& drawn : plot.Record()) {
+        if (drawn.Kind != TKind::ErrorBars) continue;
+        for (std::size_t i = 0; i < drawn.Count; ++i) {
+            // Two points a bar: (X, Low), then (X, High).
+            const TPointXY& low = plot.RecordPoints().at(drawn.First + 2 * i);
+            const TPointXY& high = plot.RecordPoints().at(drawn.First + 2 * i + 1);
+            EXPECT_EQ(low.X, high.X);
+            bars.push_back({{low.X, low.Y, high.Y}, drawn.Color});
+        }
+    }
+    return bars;
+}
+
+// The bar that shows at the point, the last one drawn there, runs from Y - σ to Y + σ in the
+// colour; a point without σ has none.
+void ExpectShownBar(const GraphXYv02::TGraphXY& plot, const TPointXY& point,
+                    const std::optional<double>& sigma, Common::TColor colour) {
+    const std::vector<TRecordedBar> bars = RecordedBars(plot);
+    const auto at = std::find_if(bars.rbegin(), bars.rend(), [&](const TRecordedBar& drawn) {
+        return drawn.Bar.X == point.X;
+    });
+    if (!sigma) {
+        EXPECT_TRUE(at == bars.rend());
+        return;
+    }
+    ASSERT_TRUE(at != bars.rend());
+    EXPECT_NEAR(at->Bar.Low, point.Y - *sigma, 1e-12);
+    EXPECT_NEAR(at->Bar.High, point.Y + *sigma, 1e-12);
+    EXPECT_EQ(at->Colour, colour);
+}
+
+bool LegendNamesBars(const GraphXYv02::TGraphXY& plot) {
+    using TSymbol = GraphXYv02::TLegendEntry::TSymbol;
+    return std::any_of(plot.Legend().begin(), plot.Legend().end(), [](const auto& entry) {
+        return entry.Symbol == TSymbol::ErrorBar && entry.Text == ShowGraph01::ErrorBarLegend;
+    });
+}
+
 class ErrorBarsTest : public TestSupport::TWindowTest {
 protected:
     void SetUp() override {
@@ -189,15 +246,12 @@
     for (std::size_t i = 0; i < Measured.size(); ++i) {
         SCOPED_TRACE(i);
         const double column = xMap(Measured[i].X);
-        const auto& bars = i == 3 ? grey : black;
-        const auto at = std::find_if(bars.begin(), bars.end(), [&](const TSvgLine& line) {
-            return std::fabs(line.A.x() - column) < 0.01;
-        });
+        const TSvgLine* at = BarAt(i == 3 ? grey : black, column);
         if (!MeasuredSigma[i]) {
-            EXPECT_EQ(at, bars.end());
+            EXPECT_EQ(at, nullptr);
             continue;
         }
-        ASSERT_NE(at, bars.end());
+        ASSERT_NE(at, nullptr);
         const double sigma = *MeasuredSigma[i];
         // The higher value has the smaller row.
         EXPECT_NEAR(at->Top(), yMap(Measured[i].Y + sigma), 0.01);
@@ -214,8 +268,8 @@
 }
 
 // On the screen (a drawing saved as it shows) each bar stands centred on its marker, half as
-// long as σ times the same scale for every point, inside the picture; a table without σ has
-// no bars.
+// long as σ times the same scale for every point, inside the picture, and the plot's window
+// reaches from the lowest bar's end to the highest one's.
 TEST_F(ErrorBarsTest, OnTheScreenEachBarIsCentredOnItsMarkerAndScaledBySigma) {
     SetMeasured(Measured, MeasuredSigma, {});
     ShowPoints();
@@ -233,14 +287,12 @@
     for (std::size_t i = 0; i < Measured.size(); ++i) {
         SCOPED_TRACE(i);
         const QPointF marker = svg.Circles[i].Centre;
-        const auto at = std::find_if(bars.begin(), bars.end(), [&](const TSvgLine& line) {
-            return std::fabs(line.A.x() - marker.x()) < 0.01;
-        });
+        const TSvgLine* at = BarAt(bars, marker.x());
         if (!MeasuredSigma[i]) {
-            EXPECT_EQ(at, bars.end());
+            EXPECT_EQ(at, nullptr);
             continue;
         }
-        ASSERT_NE(at, bars.end());
+        ASSERT_NE(at, nullptr);
         EXPECT_NEAR((at->Top() + at->Bottom()) / 2, marker.y(), 0.01);
         const double perSigma = (at->Bottom() - at->Top()) / (2 * *MeasuredSigma[i]);
         if (!scale) scale = perSigma;
@@ -248,16 +300,24 @@
         EXPECT_TRUE(picture.contains(QPointF(marker.x(), at->Top())));
         EXPECT_TRUE(picture.contains(QPointF(marker.x(), at->Bottom())));
         EXPECT_EQ(CapsAt(svg, Black, QPointF(marker.x(), at->Top()), 3), 1);
+        EXPECT_EQ(CapsAt(svg, Black, QPointF(marker.x(), at->Bottom()), 3), 1);
     }
     // The lowest bar's end and the highest one's lie on the plot area's edges (8 pixels in).
     const auto highest = std::min_element(bars.begin(), bars.end(), [](const auto& a, const auto& b) {
         return a.Top() < b.Top();
     });
     EXPECT_NEAR(highest->Top(), 8, 0.01);
-
-    // The screen's picture itself: point 1's bar runs through its column from Y - σ to Y + σ
-    // (its white marker over the middle), each end with a cap 7 pixels across, black on the
-    // grey plot.
+    EXPECT_NEAR(plot.YMin, 2 - 0.5, 1e-12);    // point 0
+    EXPECT_NEAR(plot.YMax, 9.8 + 1.5, 1e-12);  // point 4
+    EXPECT_TRUE(Platform::Script::Messages().empty());
+}
+
+// The screen's picture itself: point 1's bar runs through its column from Y - σ to Y + σ (its
+// white marker over the middle), each end with a cap 7 pixels across, black on the grey plot.
+TEST_F(ErrorBarsTest, TheScreensPictureShowsABarInBlackWithACapAtEachEnd) {
+    SetMeasured(Measured, MeasuredSigma, {});
+    ShowPoints();
+    const GraphXYv02::TGraphXY& plot = *ShowGraph01::GraphFunc;
     const QImage image = plot.Picture();
     const double ratio = image.devicePixelRatio();
     const auto black = [&](int column, int row) {
@@ -280,24 +340,70 @@
     EXPECT_FALSE(black(column, top - 2));
     EXPECT_FALSE(black(column, bottom + 2));
 
-    // No bars without σ; none for a σ whose bar would leave the double range (the points are
-    // drawn all the same, and nothing is said).
-    using TKind = GraphXYv02::TGraphXY::TDrawn::TKind;
-    const auto barCount = [&plot] {
-        std::size_t count = 0;
-        for (const auto& drawn : plot.Record()) {
-            if (drawn.Kind == TKind::ErrorBars) count += drawn.Count;
-        }
-        return count;
-    };
+    EXPECT_TRUE(Platform::Script::Messages().empty());
+}
+
+// No bars without σ, and no word of them in the legend; none for a σ whose bar would leave the
+// double range nor for the points past the last σ (the points are drawn all the same, and
+// nothing is said).
+TEST_F(ErrorBarsTest, ATableHasBarsOnlyWhereItsSigmasGiveThem) {
+    const GraphXYv02::TGraphXY& plot = *ShowGraph01::GraphFunc;
     SetMeasured(Measured, {}, {});
     ShowPoints();
-    EXPECT_EQ(barCount(), 0u);
+    EXPECT_TRUE(RecordedBars(plot).empty());
+    EXPECT_FALSE(LegendNamesBars(plot));
     SetMeasured(Measured, {1e308, 0.5}, {});
     ShowPoints();
-    EXPECT_EQ(barCount(), 1u);
+    EXPECT_EQ(RecordedBars(plot).size(), 1u);
+    ExpectShownBar(plot, Measured[1], 0.5, Common::clBlack);
+    EXPECT_TRUE(LegendNamesBars(plot));
     EXPECT_TRUE(plot.IsScaled());
     EXPECT_TRUE(Platform::Script::Messages().empty());
+}
+
+// A σ of zero, below zero or not finite gives no bar and does not touch the plot's window.
+TEST_F(ErrorBarsTest, OnlyAFiniteSigmaAboveZeroGivesABar) {
+    const ShowGraph01::TSigmas sigmas = {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                                         std::numeric_limits<double>::quiet_NaN(), 0.5};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(ShowGraph01::HasBar(sigmas[i])) << i;
+    EXPECT_FALSE(ShowGraph01::HasBar(std::nullopt));
+    EXPECT_TRUE(ShowGraph01::HasBar(sigmas[4]));
+
+    ShowGraph01::ClearFuncGraph();
+    ShowGraph01::ShowTabFun(Measured.data(), static_cast<int>(Measured.size()), nullptr, &sigmas);
+    const GraphXYv02::TGraphXY& plot = *ShowGraph01::GraphFunc;
+    EXPECT_EQ(RecordedBars(plot).size(), 1u);
+    ExpectShownBar(plot, Measured[4], 0.5, Common::clBlack);
+    EXPECT_NEAR(plot.YMin, 2, 1e-12);
+    EXPECT_NEAR(plot.YMax, 9.8 + 0.5, 1e-12);
+}
+
+// A point left out of the fit or taken back in is drawn again over itself with its bar, in the
+// ring's grey or in black; the other bars and the plot's window stay.
+TEST_F(ErrorBarsTest, APointDrawnAgainHasItsBarInTheColourOfItsNewState) {
+    SetMeasured(Measured, MeasuredSigma, {0, 0, 0, 1, 0});
+    ShowPoints();
+    const GraphXYv02::TGraphXY& plot = *ShowGraph01::GraphFunc;
+    const Common::TColor ringColour = Common::RGBColor(128, 128, 128);
+    const auto expectBars = [&](const std::vector<char>& leftOut) {
+        for (std::size_t i = 0; i < Measured.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectShownBar(plot, Measured[i], MeasuredSigma[i],
+                           leftOut[i] != 0 ? ringColour : Common::clBlack);
+        }
+    };
+    EXPECT_EQ(RecordedBars(plot).size(), 4u);
+    expectBars({0, 0, 0, 1, 0});
+    // Points 1 and 2 (the one without σ) are left out.
+    ShowGraph01::ShowPointsAgain({Measured[1], Measured[2]}, {1, 1},
+                                 {MeasuredSigma[1], MeasuredSigma[2]});
+    expectBars({0, 1, 1, 1, 0});
+    // Points 1 and 3 are taken back in.
+    ShowGraph01::ShowPointsAgain({Measured[1], Measured[3]}, {0, 0},
+                                 {MeasuredSigma[1], MeasuredSigma[3]});
+    expectBars({0, 0, 1, 0, 0});
+    EXPECT_NEAR(plot.YMin, 2 - 0.5, 1e-12);
+    EXPECT_NEAR(plot.YMax, 9.8 + 1.5, 1e-12);
 }
 
 // The line through (0, 0), (1, 1), (2, 0), (3, 1) with σ 0,5, 0,5, 1, 1 (weights 4, 4, 1, 1):
